In the ANOVA family's registry, each of the five frequency-table rows picks its descriptor with a bare array index, and nothing ties that index to the test the row starts. Two swapped indexes would compile, and a test would be registered with another test's descriptor. The four menu-only rows have a related weakness: they spell out the same empty fields by position, and only some carry a comment saying that no script line reaches them. Each of these rows should state which test or kind it is. Commands, keywords, registrars, entries, descriptors and row order must stay as they are.

The table holds positional aggregates of ten fields each. For the frequency-table tests, four of those fields carry real information: the entry name, the command, the keyword and the run entry. The registrar and its name are the same in all five rows, the variant and the link fields are empty, and the descriptor is `&kFrequencyTableSpecs[0]` through `&kFrequencyTableSpecs[4]`. The top comment admits the weak point, because it asks that the order of the descriptor array agree with the rows.

The cause is that the index is a number without a meaning. If the row of `RunKappa` said `[2]` and the row of `RunFisherExactTest` said `[1]`, both would still be valid addresses of the right type, and the table would compile. The start-up check of the families refuses a type id that is claimed twice, but after a swap each descriptor is still claimed exactly once, so that check probably would not notice. The kappa command would then be registered with the descriptor of Fisher's test.

The module already has names for these positions. Its header defines `kChiSquaredMode` to `kRelativeRiskMode` as 1 to 5 and documents that the descriptors are stored by mode minus one. I therefore let a row name its mode and derive the index from it. `FrequencyTableRow` takes the mode and the run function as template arguments, and the entry name, command and keyword as ordinary arguments. It fills in the shared registrar and the empty fields itself.

The run function has to be a template argument because `FromScriptEntry` takes it as one, and a function parameter could not be passed on that way. The mode could have been an ordinary parameter, but as a template argument it can be checked with a `static_assert`. A mode of 0 or 6 then fails with a message about the mode, where an ordinary parameter would leave an array index that is out of range. Putting the mode next to the run function also means that a mismatch such as `<kFisherMode, RunKappa>` stands out when the row is read. The compiler still accepts that pair, so the gain there is in readability and is not a proof.

The menu-only rows have a milder form of the same problem. What makes such a row menu-only is the `nullptr` in the keyword position, followed later by another `0, nullptr` for the link. The rows of the Bland-Altman plot and the covariate reference interval have a comment that says so, while those of the forest plot and the interval likelihood ratios do not. `MenuOnlyRow` has no keyword parameter at all, so the name states the fact and the keyword cannot be filled in by accident. The comment above the Bland-Altman row then has nothing to add, and I drop it. The one above the covariate row also says what the procedure is, so it stays.

`MenuOnlyRow` takes the run entry as a plain `ProcedureRunEntry` instead of wrapping a function itself. Two of the four rows use `MenuOnlyEntry`, but the Bland-Altman and forest plots pass `RunBlandAltmanMultipleMeasurementsEntry` and `RunForestPlotEntry`, the forms their modules provide for the registry. Those functions may do more than drop their arguments, so I pass them through untouched.

I considered builders for the remaining rows as well, and a macro that would produce the registrar's name from the function. The other script rows each have their own registrar and descriptor, so a builder would save them only a few empty fields. A macro would hide the names from a text search, and nothing in the table uses one today. I leave both out.

Two rows show that the result is the same. The kappa row uses `&kFrequencyTableSpecs[1]` now; with `kKappaMode` equal to 2, the new index is 2 - 1, which is again 1, and the keyword stays `u"KAPPA"`. The forest plot row has variant 0, keyword `nullptr`, link command 0 and link entry `nullptr` now, and `MenuOnlyRow` writes exactly those values around the same name, command, registrar, entry and descriptor.

The table must remain a compile-time constant, since the family object is ready before any dynamic initialisation. Both builders are `constexpr`, and they only copy pointers and form addresses of functions and of array elements, without reading a descriptor. Each call yields a `ProcedureRegistryRow`, which can stand among the braced rows of the array. The rows also keep their positions, so code that walks the family meets them in the same order.

The top comment has to change, because it describes the index rule that goes away. A test worth having would look up the five frequency-table commands with `FindProcedureRowByCommand` and compare each row's `spec` with the array element at its mode minus one. It could also check that the four menu-only commands give a row whose `keyword` is null and whose `run` is set. Both checks hold for the present table too, so they would guard the rewrite itself.

@@ -3,9 +3,9 @@
  * reference-interval procedures to the functions that run them. A compile-time table holds the
  * rows, a family object wraps it with a descriptive string, and the accessor returns that object.
  * Run entries share one shape, so procedures with another signature pass through FromScriptEntry,
- * a local wrapper or an entry function of their own. The five frequency-table rows share a
- * registrar and take their descriptors from one array by index, so the order of that array must
- * agree with the rows.
+ * a local wrapper or an entry function of their own. Rows of one kind come from a builder:
+ * FrequencyTableRow, where the mode a row names picks its descriptor from the module's array, and
+ * MenuOnlyRow, for procedures without a script keyword.
  */
 #include "app/procedures/anova/anova_registry.h"
 
@@ -35,45 +35,59 @@
     F();
 }
 
+// The row of one frequency-table test. The five share a registrar, and the module keeps their
+// descriptors by mode - 1, so the row names its mode and never an index.
+template <int32_t Mode, void (*Run)(bool)>
+constexpr ProcedureRegistryRow FrequencyTableRow(const char* entryName, uint32_t commandId, const char16_t* keyword)
+{
+    static_assert(Mode >= 1 && Mode <= kFrequencyTableModeCount, "no such frequency-table mode");
+    return ProcedureRegistryRow{entryName, commandId, 0, keyword, "RegisterFrequencyTableTests",
+                                RegisterFrequencyTableTests, FromScriptEntry<Run>, 0, nullptr,
+                                &kFrequencyTableSpecs[Mode - 1]};
+}
+
+// The row of a procedure that only its menu command starts: no keyword, so no script line reaches it.
+constexpr ProcedureRegistryRow MenuOnlyRow(const char* entryName, uint32_t commandId, const char* registrarName,
+                                           void (*registrar)(), ProcedureRunEntry run, const ProcedureSpec* spec)
+{
+    return ProcedureRegistryRow{entryName, commandId, 0, nullptr, registrarName, registrar, run, 0, nullptr, spec};
+}
+
 // entry name, menu command and variant, script keyword, registrar, run
 // entry, follow-up link and its entry, descriptor. One registrar files the
 // re-run of all five frequency-table types.
 constexpr ProcedureRegistryRow kRows[] = {
     {"RunOneWayAnova", ID_STATISTICS_ONE_WAY_ANALYSIS_OF_VARIANCE, 0, u"ANOVA", "RegisterOneWayAnova",
      RegisterOneWayAnova, FromScriptEntry<RunOneWayAnova>, 0, nullptr, &kOneWayAnovaSpec},
-    {"RunChiSquaredTest", ID_STATISTICS_CHI_SQUARED_TEST, 0, u"CHI2TEST", "RegisterFrequencyTableTests",
-     RegisterFrequencyTableTests, FromScriptEntry<RunChiSquaredTest>, 0, nullptr, &kFrequencyTableSpecs[0]},
-    {"RunKappa", ID_STATISTICS_INTER_RATER_AGREEMENT_KAPPA, 0, u"KAPPA", "RegisterFrequencyTableTests",
-     RegisterFrequencyTableTests, FromScriptEntry<RunKappa>, 0, nullptr, &kFrequencyTableSpecs[1]},
-    {"RunFisherExactTest", ID_STATISTICS_FISHERS_EXACT_TEST, 0, u"FISHER", "RegisterFrequencyTableTests",
-     RegisterFrequencyTableTests, FromScriptEntry<RunFisherExactTest>, 0, nullptr, &kFrequencyTableSpecs[2]},
-    {"RunMcNemarTest", ID_STATISTICS_MCNEMAR_TEST, 0, u"MCNEMAR", "RegisterFrequencyTableTests",
-     RegisterFrequencyTableTests, FromScriptEntry<RunMcNemarTest>, 0, nullptr, &kFrequencyTableSpecs[3]},
-    {"RunRelativeRiskAndOddsRatio", ID_STATISTICS_RELATIVE_RISK_AND_ODDS_RATIO, 0, u"RELATIVERISK",
-     "RegisterFrequencyTableTests", RegisterFrequencyTableTests, FromScriptEntry<RunRelativeRiskAndOddsRatio>, 0,
-     nullptr, &kFrequencyTableSpecs[4]},
+    FrequencyTableRow<kChiSquaredMode, RunChiSquaredTest>("RunChiSquaredTest", ID_STATISTICS_CHI_SQUARED_TEST,
+                                                          u"CHI2TEST"),
+    FrequencyTableRow<kKappaMode, RunKappa>("RunKappa", ID_STATISTICS_INTER_RATER_AGREEMENT_KAPPA, u"KAPPA"),
+    FrequencyTableRow<kFisherMode, RunFisherExactTest>("RunFisherExactTest", ID_STATISTICS_FISHERS_EXACT_TEST,
+                                                       u"FISHER"),
+    FrequencyTableRow<kMcNemarMode, RunMcNemarTest>("RunMcNemarTest", ID_STATISTICS_MCNEMAR_TEST, u"MCNEMAR"),
+    FrequencyTableRow<kRelativeRiskMode, RunRelativeRiskAndOddsRatio>(
+        "RunRelativeRiskAndOddsRatio", ID_STATISTICS_RELATIVE_RISK_AND_ODDS_RATIO, u"RELATIVERISK"),
     {"RunKruskalWallisTest", ID_STATISTICS_KRUSKAL_WALLIS_TEST, 0, u"KRUSKAL-WALLIS", "RegisterKruskalWallisTest",
      RegisterKruskalWallisTest, FromScriptEntry<RunKruskalWallisTest>, 0, nullptr, &kKruskalWallisSpec},
-    // Menu only: no script line reaches it.
-    {"RunBlandAltmanMultipleMeasurements", ID_GRAPHS_BLAND_ALTMAN_PLOT_MULTIPLE_MEASUREMENTS, 0, nullptr,
-     "RegisterBlandAltmanMultipleMeasurements", RegisterBlandAltmanMultipleMeasurements,
-     RunBlandAltmanMultipleMeasurementsEntry, 0, nullptr, &kBlandAltmanMultipleSpec},
+    MenuOnlyRow("RunBlandAltmanMultipleMeasurements", ID_GRAPHS_BLAND_ALTMAN_PLOT_MULTIPLE_MEASUREMENTS,
+                "RegisterBlandAltmanMultipleMeasurements", RegisterBlandAltmanMultipleMeasurements,
+                RunBlandAltmanMultipleMeasurementsEntry, &kBlandAltmanMultipleSpec),
     {"RunPolarPlot", ID_GRAPHS_POLAR_PLOT, 0, u"POLARPLOT", "RegisterPolarPlot", RegisterPolarPlot, RunPolarPlotEntry,
      0, nullptr, &kPolarPlotSpec},
-    {"RunForestPlot", ID_GRAPHS_FOREST_PLOT, 0, nullptr, "RegisterForestPlot", RegisterForestPlot, RunForestPlotEntry,
-     0, nullptr, &kForestPlotSpec},
-    {"RunIntervalLikelihoodRatios", ID_STATISTICS_INTERVAL_LIKELIHOOD_RATIOS, 0, nullptr,
-     "RegisterIntervalLikelihoodRatios", RegisterIntervalLikelihoodRatios, MenuOnlyEntry<RunIntervalLikelihoodRatios>, 0,
-     nullptr, &kIntervalLikelihoodRatiosSpec},
+    MenuOnlyRow("RunForestPlot", ID_GRAPHS_FOREST_PLOT, "RegisterForestPlot", RegisterForestPlot, RunForestPlotEntry,
+                &kForestPlotSpec),
+    MenuOnlyRow("RunIntervalLikelihoodRatios", ID_STATISTICS_INTERVAL_LIKELIHOOD_RATIOS,
+                "RegisterIntervalLikelihoodRatios", RegisterIntervalLikelihoodRatios,
+                MenuOnlyEntry<RunIntervalLikelihoodRatios>, &kIntervalLikelihoodRatiosSpec),
     {"RunFriedmanTest", ID_STATISTICS_FRIEDMAN_TEST, 0, u"FRIEDMAN", "RegisterFriedmanTest", RegisterFriedmanTest,
      FromScriptEntry<RunFriedmanTest>, 0, nullptr, &kFriedmanSpec},
     {"RunRepeatedMeasuresAnova", ID_STATISTICS_REPEATED_MEASURES_ANALYSIS_OF_VARIANCE, 0, u"REPEATED",
      "RegisterRepeatedMeasuresAnova", RegisterRepeatedMeasuresAnova, FromScriptEntry<RunRepeatedMeasuresAnova>, 0,
      nullptr, &kRepeatedMeasuresAnovaSpec},
     // The reference interval depending on a covariate: menu only.
-    {"RunCovariateReferenceInterval", ID_STATISTICS_AGE_RELATED_REFERENCE_INTERVAL, 0, nullptr,
-     "RegisterCovariateReferenceInterval", RegisterCovariateReferenceInterval,
-     MenuOnlyEntry<RunCovariateReferenceInterval>, 0, nullptr, &kCovariateReferenceSpec},
+    MenuOnlyRow("RunCovariateReferenceInterval", ID_STATISTICS_AGE_RELATED_REFERENCE_INTERVAL,
+                "RegisterCovariateReferenceInterval", RegisterCovariateReferenceInterval,
+                MenuOnlyEntry<RunCovariateReferenceInterval>, &kCovariateReferenceSpec),
     {"RunIntraclassCorrelation", ID_STATISTICS_INTRACLASS_CORRELATION, 0, u"INTRACLASSCC",
      "RegisterIntraclassCorrelation", RegisterIntraclassCorrelation, FromScriptEntry<RunIntraclassCorrelation>, 0,
      nullptr, &kIntraclassCorrelationSpec},
